A client that answers the save request by asking for a second save phase never gets an answer from minism. Its save therefore never completes and it is never told to die. Such clients should be able to finish saving. As XSMP requires, the second phase should begin only once the other clients asked to save have finished or are waiting for it too. That lets tests cover these clients.

The handler for `save_yourself_phase2_request` has an empty body, so a client that asks for phase 2 leaves no trace in its `Client` and receives nothing back. XSMP lets a client postpone part of its save until the others are done, and such a client normally waits for the session manager's go-ahead before it reports completion. Here the go-ahead never comes. `saved` stays false, and because `SmsDie` is sent only when `client->saved` holds, the client is not told to die either.

The shortest fix would be to call `SmsSaveYourselfPhase2` directly in the callback. That would unblock the client, but it would ignore the ordering that is the whole purpose of phase 2, since another client could still be in the middle of its first phase. The callback should therefore only record the request in `wantsPhase2`, and the main loop should decide when to answer, just as it already decides when to send `SmsSaveYourself` and `SmsDie`. A second flag, `resumed`, ensures that each client gets the message once. Both flags are set once and never cleared, which fits the existing rule for `Client`, but the comment on the struct has to mention the extra step.

The condition is that each client with `asked` set also has `saved` or `wantsPhase2` set. I evaluate it after the loop that sends the save requests, so a client asked in the current round already counts as unfinished. Clients that have not been asked do not hold anyone back. Several clients may wait at the same time, and they are all released together, because a waiting client counts as settled. I do not tie the release to `ending`: if the trigger disappears while a client is waiting, its save should still finish, and the existing `!ending && client->saved` branch can then tell it to die. A client that reports its save done without waiting for the answer is skipped through the `!client->saved` check.

Take a single client that is asked to save and requests phase 2. At present its state stays at `asked` true and `saved` false, even after the trigger is gone. With the change, `wantsPhase2` becomes true, the check finds everyone settled, `resumed` becomes true and the client receives `SmsSaveYourselfPhase2`. Now take client A, which saves in one phase, and client B, which requests phase 2 while A is still busy. A has neither `saved` nor `wantsPhase2`, so B is held back. Once A reports done, B is released at the next check.

A test should pin down both cases: a lone phase 2 client completes its save and is later told to die, and a phase 2 client beside a slower ordinary one gets its go-ahead only after the ordinary one has reported done. For clients that never request phase 2, `wantsPhase2` stays false, so they receive no new message.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Tracks one client's progress through the session: registered, then asked to save, then reporting
-// the save done, then told to die; each flag is set once and never cleared.
+// Tracks one client's progress through the session: registered, then asked to save, then, only if
+// it wants a second save phase, requesting that and being resumed for it, then reporting the save
+// done, then told to die; each flag is set once and never cleared.
 struct Client {
     SmsConn connection = nullptr;
     bool registered = false;
     bool asked = false;
+    bool wantsPhase2 = false;
+    bool resumed = false;
     bool saved = false;
     bool told = false;
 };
@@ -80,7 +83,10 @@
     calls->interact_request = {[](SmsConn, SmPointer, int) {}, client};
     calls->interact_done = {[](SmsConn, SmPointer, Bool) {}, client};
     calls->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, client};
-    calls->save_yourself_phase2_request = {[](SmsConn, SmPointer) {}, client};
+    // Only noted here: the main loop answers once the other clients are far enough.
+    calls->save_yourself_phase2_request
+        = {[](SmsConn, SmPointer data) { static_cast<Client *>(data)->wantsPhase2 = true; },
+           client};
     calls->delete_properties = {[](SmsConn, SmPointer, int, char **) {}, client};
     calls->get_properties = {[](SmsConn, SmPointer) {}, client};
     return 1;
@@ -178,6 +184,20 @@
                 SmsDie(client->connection);
             }
         }
+
+        // XSMP holds phase 2 back until every client asked to save has either finished or
+        // requested phase 2 itself.
+        bool settled = true;
+        for (const Client *client : clients) {
+            if (client->asked && !client->saved && !client->wantsPhase2)
+                settled = false;
+        }
+        for (Client *client : clients) {
+            if (settled && client->wantsPhase2 && !client->saved && !client->resumed) {
+                client->resumed = true;
+                SmsSaveYourselfPhase2(client->connection);
+            }
+        }
     }
     return 0;
 }
